Several map command tests bundle independent cases into one test body. A failure in one case can stop or distort the cases after it, and some failure messages do not say which case failed. The colour commands, the logo and text prompts, the overlay switches and the refused terrain entries should each report per case, on a fresh frame. The cancelled and accepted answers for the title, font and date commands should be separate tests too. Keep the existing checks, cover a cancelled information text, and make the colour and terrain cases independent of earlier values. Test names may change.

Four tests here send a command for each row of a local array of Case structs inside one TEST_F body: the colour commands, the logo and text prompts, the overlay switches and the refused terrain entries. One frame and one set of globals serve every row, so a row does not start from a known state unless the loop rebuilds that state by hand. Three more tests, for the title, the font and the dates, run a cancelled answer and then an accepted one in the same body.

The overlay loop shows the cost most plainly. It calls OpenView("ALPHA") at the top of each pass only to clear the changed flag left by the previous row, and then asserts that viewChanged() is false. ASSERT_FALSE returns from the whole test. If that assertion fails on the kCmHighways row, kCmPopulation and kCmShowInfoSpots are never tried, and the report says nothing about them.

The colour loop has a subtler problem. Its script captures named by reference, and named is local to one pass. Suppose kCmColorCoast stops opening its dialog. The script then stays queued for kColorDialogTemplate, and the kCmColorRiver pass opens the dialog with the coast script. That script writes into a string that no longer exists and clicks 118 instead of 126. One real fault becomes undefined behaviour plus a misleading second failure.

The terrain loop labels its message check with c.typed alone. Two rows type "0", one into 147 and one into 134, so the printed label cannot tell Contour Interval from Maximum slope. The loop also calls MessageBoxCalls().back() without first checking that a box appeared. If no box has been recorded at all, that call is undefined; if an older box exists, the check reads the older text.

I want each row to be a test with its own fixture. Value-parameterised tests in GoogleTest do exactly this: the constructor of MapCommands runs for each row, opens ALPHA again and gives a new frame_. A small class template that adds WithParamInterface to MapCommands avoids writing four nearly identical fixtures, and each table then needs only a using line.

The alternative is to keep the loops and add SCOPED_TRACE. That would fix the labels, but it would leave the shared frame, the leftover scripts and the early return as they are. Resetting everything at the top of each pass would repeat the work of the fixture, and someone would have to extend it whenever a command touches new state. Neither option lets a developer run one row through a test filter.

Each row gets a name that becomes the last part of the test name, so a failure reads as Coast or SlopeNotANumber. Those names must be unique within a table and contain only letters and digits, which is why they are short words and not the typed text. One shared callable, kCaseName, reads the name member for all four tables. The old names of these tests disappear, so a saved filter that uses them has to be updated.

Moving a row into its own test also changes what it may assume about order, because GoogleTest registers parameterised tests after the plain ones. The refused terrain rows currently run before the accepted entry, which stores "/data/etopo5". They check EXPECT_NE(gWorldEtopo5Dir, "/data/etopo5"), and that would fail if the accepted test ran first and the value survived. The base fixture probably resets configuration globals, but I do not want to depend on it. Each refusal therefore sets the directory to "/data/old" first and expects exactly that value afterwards, which is also a stricter check.

For the row that types "0" into 134, the present lines only show that the directory is not the typed one. Under the new lines gWorldEtopo5Dir has to be "/data/old" after the Cancel, gContourInterval still 400 and gMaxSlope still 15. The number of message boxes must have grown before the last one is read, so a missing refusal fails cleanly and cannot be hidden by older text. I ask only for growth, not for exactly one box, because the existing checks do not fix that number.

The colour rows have a similar dependence on their starting values. Today nothing sets gSegmentColors[1] before kCmColorCoast runs. If it already held the colour of button 118, the equality check would pass even when the command stored nothing. I set the class and its follower to 18 first. That colour has no button in the dialog, so nothing is checked at the start. For the coast row, entries 1 and 5 both start at 18 and must both end at 118 - kColorButtonFirst. For the ridge row the follower is 0, which means none, so entry 0 is not touched.

The text prompts gain one row: kCmText answered with Cancel. The frame's declaration of EditConfigText says that a configuration text is written and shown whatever the answer, but the present table tries a cancel only for kCmLogo. With gInfoText at "Old text" and "Quakes of the week" typed, Cancel has to leave "Old text", reopen the view once and write "Old text" to QUORVEL.INI. The starting value becomes a neutral text, because "Old logo" reads oddly in gInfoText.

The overlay rows no longer need the extra OpenView call, since the fixture has just opened the view. The on member becomes a plain function pointer, because none of the lambdas captures anything. I give those lambdas an explicit bool return type so that the conversion does not depend on the declared type of the setting.

For the title, font and date tests a table would be the wrong shape, because the two answers have different checks. I split them into separate TEST_F bodies. The present title test compares ALPHA with its earlier content once, after both answers, so that one check covers the cancelled prompt as well as the accepted one. After the split both tests make the comparison, and a write on Cancel is then reported by the cancel test. The date tests each stop the animation timer themselves, so both still show that the command restarts it.

No check is lost in the move, and no expectation about the program changes apart from the tighter ones described above. The file's opening comment should say that a table row runs as its own test with MapCommandsWith, so that the next person who adds a case puts it in the table. What remains to watch is run time, since more fixtures mean more frames started. The tables have between three and five rows, so I expect that cost to be small.

@@ -4,7 +4,8 @@
  * the command sets, the view file "ALPHA", the configuration file QUORVEL.INI, message boxes, and
  * how many times the view was reopened. The fixture writes ALPHA and opens it, so most commands
  * act on a shown view. The two window-image tests build their own windows and do not use the
- * frame.
+ * frame. Where a fixture is a MapCommandsWith, each row of its table runs as a test of its own, on
+ * a fresh frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     myFrame* frame_ = nullptr;
 };
 
+// The fixture of a test that runs once for each row of a table. A row that fails leaves no script,
+// setting or changed view behind for the next one.
+template <class Case>
+class MapCommandsWith : public MapCommands, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row: letters and digits only, and unique within the table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A null entry, as for kCmRedraw, means the command is not a colour command. A follower of 0 means
 // no other class takes the colour along.
 TEST(ColorCommands, CoastAndRiverCarryTheirFollowers) {
@@ -95,32 +104,41 @@
 
 // Static 444 holds the class name. The stored colour is the button id minus kColorButtonFirst, and
 // a nonzero follower must end up with the same colour.
-TEST_F(MapCommands, AColourChosenSetsItsClassAndTheFollowerWithoutPausing) {
-    ASSERT_NE(frame_, nullptr);
-    struct Case {
-        int id, button, segmentClass, follower;
-        const char* name;
-    } cases[] = {{kCmColorCoast, 118, 1, 5, "Coast"}, {kCmColorRiver, 126, 7, 6, "River"},
-                 {kCmColorRidge, 130, 9, 0, "Ridge"}};
-    for (const Case& c : cases) {
-        std::string named;
-        hl::ScriptDialog(kColorDialogTemplate, [&](ui::Dialog& d) {
-            named = d.Item<ui::Static>(444)->text();
-            d.Item<ui::CheckBox>(c.button)->Click();
-            return ui::IdOk;
-        });
-        // Cleared before each send, so the final check shows the colour commands leave the replay
-        // running.
-        gPaused = false;
-        frame_->SendCommand(c.id);
-        EXPECT_EQ(named, c.name);
-        EXPECT_EQ(gSegmentColors[c.segmentClass], c.button - kColorButtonFirst) << c.name;
-        if (c.follower) {
-            EXPECT_EQ(gSegmentColors[c.follower], gSegmentColors[c.segmentClass]) << c.name;
-        }
-        EXPECT_FALSE(gPaused);
-    }
-}
+struct ColourCase {
+    const char* name;  // also the class name the dialog shows
+    int id, button, segmentClass, follower;
+};
+using MapColourChoice = MapCommandsWith<ColourCase>;
+
+TEST_P(MapColourChoice, SetsItsClassAndTheFollowerWithoutPausing) {
+    ASSERT_NE(frame_, nullptr);
+    const ColourCase& c = GetParam();
+    // Colour 18 has no button: the dialog starts with none checked, and the colours found
+    // afterwards can only come from this command.
+    gSegmentColors[c.segmentClass] = 18;
+    if (c.follower) gSegmentColors[c.follower] = 18;
+    std::string named;
+    hl::ScriptDialog(kColorDialogTemplate, [&](ui::Dialog& d) {
+        named = d.Item<ui::Static>(444)->text();
+        d.Item<ui::CheckBox>(c.button)->Click();
+        return ui::IdOk;
+    });
+    // Cleared before the send, so the final check shows the command leaves the replay running.
+    gPaused = false;
+    frame_->SendCommand(c.id);
+    EXPECT_EQ(named, c.name);
+    EXPECT_EQ(gSegmentColors[c.segmentClass], c.button - kColorButtonFirst);
+    if (c.follower) {
+        EXPECT_EQ(gSegmentColors[c.follower], gSegmentColors[c.segmentClass]);
+    }
+    EXPECT_FALSE(gPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MapColourChoice,
+                         ::testing::Values(ColourCase{"Coast", kCmColorCoast, 118, 1, 5},
+                                           ColourCase{"River", kCmColorRiver, 126, 7, 6},
+                                           ColourCase{"Ridge", kCmColorRidge, 130, 9, 0}),
+                         kCaseName);
 
 // The cases fit colours as offsets from the first button. Colour 16 shows button 130, and colour 4
 // shows 118. Clicking 114 stores 0. Colour 18 has no button, so none shows checked, and OK keeps
@@ -178,10 +196,8 @@
     EXPECT_NE(TempDir::Read("ALPHA").find("NORTH LATITUDE: 25\n"), std::string::npos);
 }
 
-// Cancel keeps the title and causes no reopening. OK sets the title, marks the view changed and
-// reopens it once. Because gMagnitudeCutoff was changed only in memory, an unchanged ALPHA shows
-// that neither change reached the file.
-TEST_F(MapCommands, TheTitleMarksTheViewChangedAndCancelChangesNothing) {
+// Cancel keeps the title, causes no reopening and leaves the view file as it was.
+TEST_F(MapCommands, ACancelledTitleChangesNothing) {
     ASSERT_NE(frame_, nullptr);
     const std::string file = TempDir::Read("ALPHA");
     const int before = Reopenings();
@@ -189,6 +205,15 @@
     frame_->SendCommand(kCmTitle);
     EXPECT_EQ(gViewTitle, "Alpha");
     EXPECT_EQ(Reopenings(), before);
+    EXPECT_EQ(TempDir::Read("ALPHA"), file);
+}
+
+// OK sets the title, marks the view changed and reopens it once. Because gMagnitudeCutoff was
+// changed only in memory, an unchanged ALPHA shows that neither change reached the file.
+TEST_F(MapCommands, TheTitleMarksTheViewChanged) {
+    ASSERT_NE(frame_, nullptr);
+    const std::string file = TempDir::Read("ALPHA");
+    const int before = Reopenings();
     gMagnitudeCutoff = 6.5;  // a change kept in memory only
     hl::ScriptDialog(kInputDialogTemplate, [](ui::Dialog& d) {
         EXPECT_EQ(d.caption(), "Edit Map Title");
@@ -204,53 +229,71 @@
     EXPECT_EQ(Reopenings(), before + 1);  // no title pane: the map shows it
 }
 
-// QUORVEL.INI is removed before each case, so finding the stored text proves this command wrote
-// the file. After Cancel the old logo is what gets written, and the view is still reopened once.
-TEST_F(MapCommands, LogoAndTextReopenAndWriteTheConfigurationEvenWhenCancelled) {
-    ASSERT_NE(frame_, nullptr);
-    struct Case {
-        int id;
-        std::string* text;
-        int button;
-        const char* typed;
-        const char* stored;
-    } cases[] = {{kCmLogo, &gLogoText, ui::IdCancel, "New logo", "Old logo"},
-                 {kCmLogo, &gLogoText, ui::IdOk, "New logo", "New logo"},
-                 {kCmText, &gInfoText, ui::IdOk, "Quakes of the week", "Quakes of the week"}};
-    for (const Case& c : cases) {
-        *c.text = "Old logo";
-        const int before = Reopenings();
-        fs::remove("QUORVEL.INI");
-        Type(kInputDialogTemplate, {{4090, c.typed}}, c.button);
-        frame_->SendCommand(c.id);
-        EXPECT_EQ(*c.text, c.stored);
-        EXPECT_EQ(Reopenings(), before + 1) << c.typed;
-        EXPECT_NE(TempDir::Read("QUORVEL.INI").find(c.stored), std::string::npos) << c.typed;
-    }
-}
-
-// Each case reopens ALPHA first, so viewChanged starts false. Every switch flips its setting and
-// reopens once. Only the info-spot switch leaves the view unchanged.
-TEST_F(MapCommands, TheOverlaySwitchesToggleAndReopen) {
-    ASSERT_NE(frame_, nullptr);
-    struct Case {
-        int id;
-        bool changesView;
-        std::function<bool()> on;
-    } cases[] = {{kCmHighways, true, [] { return gShowHighways; }},
-                 {kCmPopulation, true, [] { return gControls[kControlPopulation] != 0; }},
-                 {kCmShowInfoSpots, false, [] { return gControls[kControlShowInfoSpots] != 0; }}};
-    for (const Case& c : cases) {
-        frame_->OpenView("ALPHA");
-        ASSERT_FALSE(frame_->viewChanged());
-        const bool was = c.on();
-        const int before = Reopenings();
-        frame_->SendCommand(c.id);
-        EXPECT_NE(c.on(), was) << c.id;
-        EXPECT_EQ(Reopenings(), before + 1) << c.id;
-        EXPECT_EQ(frame_->viewChanged(), c.changesView) << c.id;
-    }
-}
+// QUORVEL.INI is removed before the command, so finding the stored text proves this command wrote
+// the file. After Cancel the old text is what gets written, and the view is still reopened once.
+constexpr const char* kOldText = "Old text";
+struct ConfigTextCase {
+    const char* name;
+    int id;
+    std::string* text;
+    int button;
+    const char* typed;
+    const char* stored;
+};
+using MapConfigText = MapCommandsWith<ConfigTextCase>;
+
+TEST_P(MapConfigText, ReopensAndWritesTheConfigurationWhateverTheAnswer) {
+    ASSERT_NE(frame_, nullptr);
+    const ConfigTextCase& c = GetParam();
+    *c.text = kOldText;
+    const int before = Reopenings();
+    fs::remove("QUORVEL.INI");
+    Type(kInputDialogTemplate, {{4090, c.typed}}, c.button);
+    frame_->SendCommand(c.id);
+    EXPECT_EQ(*c.text, c.stored);
+    EXPECT_EQ(Reopenings(), before + 1);
+    EXPECT_NE(TempDir::Read("QUORVEL.INI").find(c.stored), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MapConfigText,
+    ::testing::Values(
+        ConfigTextCase{"LogoCancelled", kCmLogo, &gLogoText, ui::IdCancel, "New logo", kOldText},
+        ConfigTextCase{"LogoTaken", kCmLogo, &gLogoText, ui::IdOk, "New logo", "New logo"},
+        ConfigTextCase{"TextCancelled", kCmText, &gInfoText, ui::IdCancel, "Quakes of the week", kOldText},
+        ConfigTextCase{"TextTaken", kCmText, &gInfoText, ui::IdOk, "Quakes of the week", "Quakes of the week"}),
+    kCaseName);
+
+// The fixture has just opened ALPHA, so viewChanged starts false. Every switch flips its setting
+// and reopens once. Only the info-spot switch leaves the view unchanged.
+struct OverlayCase {
+    const char* name;
+    int id;
+    bool changesView;
+    bool (*on)();
+};
+using MapOverlaySwitch = MapCommandsWith<OverlayCase>;
+
+TEST_P(MapOverlaySwitch, TogglesAndReopens) {
+    ASSERT_NE(frame_, nullptr);
+    const OverlayCase& c = GetParam();
+    ASSERT_FALSE(frame_->viewChanged());
+    const bool was = c.on();
+    const int before = Reopenings();
+    frame_->SendCommand(c.id);
+    EXPECT_NE(c.on(), was);
+    EXPECT_EQ(Reopenings(), before + 1);
+    EXPECT_EQ(frame_->viewChanged(), c.changesView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MapOverlaySwitch,
+    ::testing::Values(
+        OverlayCase{"Highways", kCmHighways, true, []() -> bool { return gShowHighways; }},
+        OverlayCase{"Population", kCmPopulation, true, []() -> bool { return gControls[kControlPopulation] != 0; }},
+        OverlayCase{"InfoSpots", kCmShowInfoSpots, false,
+                    []() -> bool { return gControls[kControlShowInfoSpots] != 0; }}),
+    kCaseName);
 
 // A catalogue chosen in the current folder is stored by its name in the view's spelling and does
 // not change the view. One chosen from another folder is stored as an absolute path, marks the
@@ -371,9 +414,8 @@
 }
 
 // Cancel leaves the city slot as it was, and the dialog is titled for that slot and starts from
-// its height. An answer fills the ocean slot, reopens the view once and writes the face to
-// QUORVEL.INI.
-TEST_F(MapCommands, AFontChosenTakesItsSlotAndCancelLeavesIt) {
+// its height.
+TEST_F(MapCommands, ACancelledFontLeavesItsSlot) {
     ASSERT_NE(frame_, nullptr);
     gFonts[kFontCity] = ConfigFont{"Arial", -12, 400};
     hl::ScriptFontDialogCancel();
@@ -382,6 +424,11 @@
     EXPECT_EQ(gFonts[kFontCity]->face, "Arial");
     EXPECT_EQ(hl::FontDialogCalls().back().title, "City Font");
     EXPECT_EQ(hl::FontDialogCalls().back().initial.height, -12);
+}
+
+// An answer fills the ocean slot, reopens the view once and writes the face to QUORVEL.INI.
+TEST_F(MapCommands, AFontChosenTakesItsSlot) {
+    ASSERT_NE(frame_, nullptr);
     const int before = Reopenings();
     hl::ScriptFontDialogAnswer({"Times New Roman", -20, 700, false});
     frame_->SendCommand(kCmFontOcean);
@@ -417,31 +464,50 @@
 }
 
 // Each refused entry is answered with OK, then the dialog is answered again with Cancel. The
-// message names the field, the globals keep 400 and 15, the typed directory is not taken, and no
+// message names the field, the globals keep 400 and 15, the old directory stays, and no
 // configuration file appears.
-TEST_F(MapCommands, TheTerrainDialogRefusesFlatContoursAndSlopesAndWritesTheConfiguration) {
-    ASSERT_NE(frame_, nullptr);
+struct TerrainCase {
+    const char* name;
+    int id;
+    const char* typed;
+    const char* named;
+};
+using MapTerrainRefusal = MapCommandsWith<TerrainCase>;
+
+TEST_P(MapTerrainRefusal, NamesTheFieldAndKeepsTheSettings) {
+    ASSERT_NE(frame_, nullptr);
+    const TerrainCase& c = GetParam();
     gContourInterval = 400;
     gMaxSlope = 15;
-    struct Case {
-        int id;
-        const char* typed;
-        const char* named;
-    } refused[] = {{147, "0", "Contour Interval"}, {123, "-5", "Bathymetry Contour Interval"},
-                   {134, "0", "Maximum slope"},     {121, "-2", "Bath. max slope"},
-                   {134, "steep", "Maximum slope"}};
-    for (const Case& c : refused) {
-        fs::remove("QUORVEL.INI");
-        Type(kDemDialogTemplate, {{110, "/data/etopo5"}, {c.id, c.typed}}, ui::IdOk);
-        hl::ScriptDialogAnswer(kDemDialogTemplate, ui::IdCancel);
-        frame_->SendCommand(kCmElevationModels);
-        EXPECT_NE(hl::MessageBoxCalls().back().text.find(c.named), std::string::npos) << c.typed;
-        EXPECT_EQ(gContourInterval, 400);
-        EXPECT_EQ(gMaxSlope, 15);
-        EXPECT_NE(gWorldEtopo5Dir, "/data/etopo5");
-        EXPECT_FALSE(fs::exists("QUORVEL.INI"));
-    }
-    // This accepted entry changes no slope field, so gMaxSlope stays at 15.
+    gWorldEtopo5Dir = "/data/old";
+    fs::remove("QUORVEL.INI");
+    const std::size_t boxes = hl::MessageBoxCalls().size();
+    Type(kDemDialogTemplate, {{110, "/data/etopo5"}, {c.id, c.typed}}, ui::IdOk);
+    hl::ScriptDialogAnswer(kDemDialogTemplate, ui::IdCancel);
+    frame_->SendCommand(kCmElevationModels);
+    ASSERT_GT(hl::MessageBoxCalls().size(), boxes);
+    EXPECT_NE(hl::MessageBoxCalls().back().text.find(c.named), std::string::npos);
+    EXPECT_EQ(gContourInterval, 400);
+    EXPECT_EQ(gMaxSlope, 15);
+    EXPECT_EQ(gWorldEtopo5Dir, "/data/old");
+    EXPECT_FALSE(fs::exists("QUORVEL.INI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MapTerrainRefusal,
+    ::testing::Values(TerrainCase{"FlatContours", 147, "0", "Contour Interval"},
+                      TerrainCase{"NegativeBathymetryContours", 123, "-5", "Bathymetry Contour Interval"},
+                      TerrainCase{"FlatSlope", 134, "0", "Maximum slope"},
+                      TerrainCase{"NegativeBathymetrySlope", 121, "-2", "Bath. max slope"},
+                      TerrainCase{"SlopeNotANumber", 134, "steep", "Maximum slope"}),
+    kCaseName);
+
+// The accepted entry changes no slope field, so gMaxSlope stays at 15.
+TEST_F(MapCommands, TheTerrainDialogTakesItsEntriesAndWritesTheConfiguration) {
+    ASSERT_NE(frame_, nullptr);
+    gContourInterval = 400;
+    gMaxSlope = 15;
+    fs::remove("QUORVEL.INI");
     hl::ScriptDialog(kDemDialogTemplate, [](ui::Dialog& d) {
         d.Item<ui::CheckBox>(1106)->Click();
         d.Item<ui::Edit>(110)->UserSetText("/data/etopo5");
@@ -460,10 +526,8 @@
 }
 
 // The animation timer is stopped before each send, so finding it running shows the command
-// restarts it. Cancel keeps the period and leaves the view unchanged. OK sets the minimum date to
-// March 2011, puts the animation time at or after the period start, marks the view changed and
-// resumes the replay.
-TEST_F(MapCommands, SetDatesStartsTheClockAtTheNewPeriodAndMarksTheView) {
+// restarts it. Cancel keeps the period and leaves the view unchanged.
+TEST_F(MapCommands, CancelledDatesKeepThePeriodAndRestartTheTimer) {
     ASSERT_NE(frame_, nullptr);
     frame_->StopAnimationTimer();
     hl::ScriptDialog(kDateDialogTemplate, [](ui::Dialog& d) {
@@ -475,7 +539,12 @@
     EXPECT_EQ(gPeriodStart, start);
     EXPECT_FALSE(frame_->viewChanged());
     EXPECT_TRUE(frame_->animationTimerRunning());  // started again whatever the answer
-
+}
+
+// OK sets the minimum date to March 2011, puts the animation time at or after the period start,
+// marks the view changed and resumes the replay.
+TEST_F(MapCommands, SetDatesStartsTheClockAtTheNewPeriodAndMarksTheView) {
+    ASSERT_NE(frame_, nullptr);
     frame_->StopAnimationTimer();
     hl::ScriptDialog(kDateDialogTemplate, [](ui::Dialog& d) {
         d.Item<ui::DateTimePicker>(1044)->UserSetTime({2011, 3, 1, 0, 0, 0, 0});
